The window tests follow the splitting window up to its last step, but hardly look at what it produces. After saving, they check that the session files and the file of removed tubes exist, not which tubes are in them. The readings marked unusable by the visual assessment are counted in the working copy only, so losing them on saving would go unnoticed. Starting over with another export through the Reset button is not tested. Please cover the written content, the marks after saving, and a reset followed by a second export.

The purpose of the splitting window is the set of files it writes, and that is where the present checks are thinnest. In the test of the manual steps, a loop calls `phreatix::fileExists` on `west-sessie1.csv`, `west-sessie2.csv` and `west-verwijderd.csv`, and one more line confirms that there is no `west-sessie3.csv`. Nothing after that opens any of the files.

A concrete case shows the gap. Suppose saving puts the removed tube B00A0003 into `west-sessie1.csv`, or writes only the header lines there. The file exists in both cases, so every present check passes. With the content compared, the first session must hold exactly B00A0001, B00A0002 and B00A0004, and either mistake fails.

The simplest exact expectation is that each written file is a DINO export in its own right. The splitter's header describes it this way: the lines before the first metadata row, then the lines that belong to the session's tubes, the short lines and the measurement title. The test support already has `dinoExport`, which builds an export for any list of codes. Its readings depend on the position of the reading and not on the tube, so an export of three of the seven tubes equals the matching selection from the full export.

I therefore compare whole files through a small helper, `isExportOf`. For three tubes with four readings each, that means 7 header lines, 3 metadata rows, a blank line, the title and 12 readings, so 24 lines in all. The removed file with one tube comes to 14 lines. A missing title, a dropped reading, a foreign tube or a changed order all break the equality.

I considered searching each file for the expected codes only. That would catch a missing tube, but it would let extra tubes and lost readings through unless more conditions were added. Equality says more in one line, and the expected side comes from the same function that makes the input, so the layout is not spelled out twice.

The second gap concerns the visual assessment. When a tube is accepted from a later date, its earlier readings get a trailing 'O'. The present loop reads `dummy.csv`, counts 60 such lines for B01A0002 and requires that no line of B01A0003 ends in 'O'. Then the window is closed. The working copy is deleted on closing, so the user never keeps the file that this test inspects.

What the user keeps is the session file, and the marks matter only if they arrive there. The splitter's header says that saving works from the working copy on disk, so they should. I let the test go on with `btbttnAUTO` and `btbttnSAVE` and compare the rows of both accepted tubes in `oost-sessie1.csv` with the rows taken from `dummy.csv` beforehand. At 120 MB a session takes two tubes, so B01A0002 and B01A0003 fill one session and `oost-sessie2.csv` must not appear.

The counting loop becomes two helpers. `rowsOf` returns the lines of a file that start with a code and a comma, and `markedRows` counts those that end in 'O'. The old checks keep their strength: 60 for B01A0002 as before, and a count of 0 for B01A0003 says the same as requiring of each line that it does not end in 'O'. Since every returned row starts with the code, calling `back()` on it is safe.

I take the rows from the working copy before saving and hold them in `shortened` and `whole`. Comparing afterwards with a fresh read of `dummy.csv` would make the check depend on what saving does to that file. Comparing complete rows also covers more than the number of marks, because a mark moved to the wrong reading, or a reading lost on the way, makes the two lists differ.

The rejected tube needs a check of its own. B01A0001 must have no row in the session file, and the removed file must hold all of it. The export gives each tube 120 monthly readings and one metadata row, so the expected number is 121. I check the count there and not the marks, because this check is about the tube ending up complete in the right file.

The third gap is step 5. The splitter's header promises that a reset goes back to the state after activation, while the lists keep their content until the next file is opened. The interesting risk is state leaking from one export into the next, such as a tube left in the trash or an old path used for the output names. A reset alone would not reveal that, so the new test opens a second, smaller export afterwards.

That test puts B00A0003 in the trash, splits the first export without saving, and presses `btbttnReset`. I assert first that the button is enabled, because clicking a disabled button does nothing and the failure would then show up later and be harder to read. After the reset only Open is available among the controls checked, six tubes remain listed and one is still in the trash. Opening `noord.csv` must then leave two tubes and an empty trash, and saving must give `noord-sessie1.csv` with exactly those two and no `west-sessie1.csv`.

Both exports in the reset test and the one in the assessment test go through the same two steps: answer the file dialog, then confirm a session size. I put that in `openAndConfirm` and use it in the assessment test too, where it makes the same calls in the same order. The manual test keeps its own clicks, because it checks the state between them. The new test also takes over the skip for a disk with less than 200 MB free, since confirming 120 MB probably fails on a smaller one.

Some expectations rest on the documented behaviour of the splitter, not on its implementation, which I have only inferred. The one I would look at first when running the tests is the blank line in the removed file: the header says short lines are taken over, and I read that as holding for the removed file as well. That Reset is enabled once the tubes are spread is also probable from the order of the steps. The opening comment of the test file should mention the written files and the restart, as it now names only the steps, the assessment and the charts.

@@ -1,6 +1,7 @@
 // The splitting window and the assessment window on the offscreen platform:
-// the six steps by hand, and the visual assessment of every series through
-// the check box, with the charts it leaves on disk.
+// the six steps by hand, a reset followed by another export, and the visual
+// assessment of every series through the check box, with the charts it leaves
+// on disk; and what the session files and the removed-tubes file then hold.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,37 @@
   QStringList texts;
   for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
   return texts;
+}
+
+// Steps 1 and 2: opens the export and confirms the session size.
+void openAndConfirm(TfrmOLGAsub& window, RecordingDialogs& dialogs, const std::string& exportPath,
+                    const QString& megabytes) {
+  dialogs.answers << QString::fromStdString(exportPath);
+  window.btbttnOpen->click();
+  window.edtY->setText(megabytes);
+  window.btbttnOK->click();
+}
+
+// True when the file is an export of exactly these tubes, line for line as dinoExport makes it.
+bool isExportOf(const std::string& path, const std::vector<std::string>& codes) {
+  return phreatix::readLines(path) == phreatix::test::dinoExport(codes);
+}
+
+// The metadata row and the readings of one tube in a file: the lines that start with its code and
+// a comma.
+std::vector<std::string> rowsOf(const std::string& path, const std::string& code) {
+  std::vector<std::string> rows;
+  for (const std::string& line : phreatix::readLines(path)) {
+    if (line.rfind(code + ",", 0) == 0) rows.push_back(line);
+  }
+  return rows;
+}
+
+// How many of the rows end in the 'O' of a reading before the accepted start.
+int markedRows(const std::vector<std::string>& rows) {
+  int marked = 0;
+  for (const std::string& row : rows) marked += row.back() == 'O';
+  return marked;
 }
 
 QString shotsDir() { return qEnvironmentVariable("PHREATIX_SHOTS_DIR"); }
@@ -180,8 +212,52 @@
       QVERIFY2(phreatix::fileExists(dir.file(name)), name);
     }
     QVERIFY(!phreatix::fileExists(dir.file("data/west-sessie3.csv")));
+    // Each file is an export of its own tubes; B00A0003 went to the trash.
+    QVERIFY(isExportOf(dir.file("data/west-sessie1.csv"), {"B00A0001", "B00A0002", "B00A0004"}));
+    QVERIFY(isExportOf(dir.file("data/west-sessie2.csv"), {"B00A0005", "B00A0006", "B00A0007"}));
+    QVERIFY(isExportOf(dir.file("data/west-verwijderd.csv"), {"B00A0003"}));
     window.close();
     QVERIFY(!phreatix::fileExists(dir.file("dummy.csv")));
+  }
+
+  // Step 5 after a split that was not saved: nothing of the first export reaches the second.
+  void resetThenAnotherExport() {
+    phreatix::test::TempDir dir;
+    phreatix::Session session(dir.path());
+    const std::string firstPath = dir.file("west.csv");
+    const std::string secondPath = dir.file("noord.csv");
+    phreatix::writeLines(firstPath, phreatix::test::dinoExport(phreatix::test::tubeCodes(7)));
+    phreatix::writeLines(secondPath, phreatix::test::dinoExport(phreatix::test::tubeCodes(2)));
+    RecordingDialogs dialogs;
+    DialogsScope scope(&dialogs);
+    TfrmMeetreeks assessment(session);
+    TfrmOLGAsub window(session, &assessment);
+    window.begin();
+    if (window.splitter().available() < 200) QSKIP("less than 200 MB free on the test disk");
+    openAndConfirm(window, dialogs, firstPath, "120");
+    window.chckbxAUTODEL->setChecked(false);
+    window.lstbxOLGAsub->item(2)->setSelected(true);
+    window.btbttnTrash->click();
+    window.btbttnAUTO->click();
+
+    QVERIFY(window.btbttnReset->isEnabled());
+    window.btbttnReset->click();
+    QVERIFY(window.btbttnOpen->isEnabled());
+    QVERIFY(!window.edtY->isEnabled() && !window.btbttnTrash->isEnabled() &&
+            !window.btbttnSAVE->isEnabled());
+    // The lists keep their content until the next file is opened.
+    QCOMPARE(window.lstbxOLGAsub->count(), 6);
+    QCOMPARE(entries(window.lstbxTrash), QStringList{"B00A0003"});
+
+    openAndConfirm(window, dialogs, secondPath, "120");
+    QCOMPARE(entries(window.lstbxOLGAsub), (QStringList{"B00A0001", "B00A0002"}));
+    QCOMPARE(window.lstbxTrash->count(), 0);
+    window.btbttnAUTO->click();
+    window.btbttnSAVE->click();
+    QVERIFY(isExportOf(dir.file("noord-sessie1.csv"), phreatix::test::tubeCodes(2)));
+    QVERIFY(!phreatix::fileExists(dir.file("noord-sessie2.csv")));
+    QVERIFY(!phreatix::fileExists(dir.file("west-sessie1.csv")));
+    window.close();
   }
 
   void assessmentThroughTheCheckBox() {
@@ -197,10 +273,7 @@
     TfrmOLGAsub window(session, &assessment);
     window.begin();
     if (window.splitter().available() < 200) QSKIP("less than 200 MB free on the test disk");
-    dialogs.answers << QString::fromStdString(exportPath);
-    window.btbttnOpen->click();
-    window.edtY->setText("120");
-    window.btbttnOK->click();
+    openAndConfirm(window, dialogs, exportPath, "120");
     QVERIFY(window.chckbxAUTODEL->isChecked());
     QCOMPARE(window.btbttnTrash->statusTip(),
              QString("Druk op de knop om alle OLGA-buizen visueel te beoordelen"));
@@ -285,15 +358,24 @@
     if (!shotsDir().isEmpty()) chart.save(shotsDir() + "/grafiek.png");
 
     // Tube 2 was accepted from the middle: its first five years are marked.
-    int marked = 0;
-    // Each reading line starts with its code and a comma. A trailing 'O' marks a reading before
-    // the accepted start; 60 marks are the five years 1990 to 1994 of twelve months each. B01A0003
-    // was accepted at slider value 0, so it has no marks.
-    for (const std::string& line : phreatix::readLines(dir.file("dummy.csv"))) {
-      if (line.rfind("B01A0002,", 0) == 0 && line.back() == 'O') ++marked;
-      if (line.rfind("B01A0003,", 0) == 0) QVERIFY(line.back() != 'O');
-    }
-    QCOMPARE(marked, 60);
+    // 60 marks are the five years 1990 to 1994 of twelve months each. B01A0003 was accepted at
+    // slider value 0, so it has no marks.
+    const std::vector<std::string> shortened = rowsOf(dir.file("dummy.csv"), "B01A0002");
+    const std::vector<std::string> whole = rowsOf(dir.file("dummy.csv"), "B01A0003");
+    QCOMPARE(markedRows(shortened), 60);
+    QCOMPARE(markedRows(whole), 0);
+
+    // Steps 4 and 6 carry the judgements into the files: the accepted tubes share one session,
+    // marks included, and the rejected one is left out of it.
+    window.btbttnAUTO->click();
+    window.btbttnSAVE->click();
+    const std::string sessionPath = dir.file("oost-sessie1.csv");
+    QVERIFY(rowsOf(sessionPath, "B01A0002") == shortened);
+    QVERIFY(rowsOf(sessionPath, "B01A0003") == whole);
+    QVERIFY(rowsOf(sessionPath, "B01A0001").empty());
+    QVERIFY(!phreatix::fileExists(dir.file("oost-sessie2.csv")));
+    // One metadata row and 120 readings.
+    QCOMPARE(rowsOf(dir.file("oost-verwijderd.csv"), "B01A0001").size(), std::size_t(121));
     window.close();
   }
 };
